The Listing tests for the chain of insertions that fetches ahead leave out two conditions that the engine allows. When the tests cut an arrival into ranges, they tell the chain that the whole arrival is known, although `insert_range` and `insert_arrival_range` both accept a shorter known part. The kinds of arrival also lack one that follows the listing of another level, which is how the levels above the finest are fed. Please cover both, including known parts that end at or just short of each fetch distance. A fetch that looks too far ahead should then not go unnoticed.

The chain in `RankTree::insert_range` takes a pointer to the ranks, a `count` of how many of them may be read, and the range to insert. Everything it fetches ahead is guarded by comparisons such as `i + kFar < count`. The range loop in the present test calls `reused.insert_range(arrival.data(), n, begin, end)`, so `count` is always the full `n`. Those guards therefore matter only in the last few insertions of the whole level, where the end of the known ranks is also the end of the arrival.

That is a narrower use than the interface promises. `insert_arrival_range` takes a `ready` argument and says that the arrivals before `ready` are known and fetched ahead, so a caller may start inserting while later arrivals are still missing. If the chain ever read past the known part, this loop could not notice, because every entry past a range already holds its correct rank. The shape would come out right and the mistake would stay hidden.

The second gap is in `Kind`. The present values are shuffled, monotone, alternating from the two ends, split by parity, or made of runs. The comment in `RankTree` on guessing neighbours says that arrivals on the levels above the finest follow the listing below and mostly hang near the last ones. No present kind is built from a listing, so the pattern that this heuristic was written for is not tested directly. `Kind::increasing` also hangs each rank near the last one, but it has none of the jumps back to an older neighbour that a pre-order makes when it moves on to a right subtree.

For the new kind I can use what the file has. `dictionary_places` already returns the listing place of every rank, so I shuffle the ranks, ask for their places and write each rank at its place. The result is the pre-order of a randomly filled level. Three ranks show it: shuffled as 2, 0, 1, the dictionary does a double rotation and puts 1 at the root, with 0 on its left and 2 on its right. The places of ranks 0, 1 and 2 are then 1, 0 and 2, and the new arrival is 1, 0, 2.

Overwriting `arrival` in place is safe there, because the places are computed before the first write and they are a permutation of 0 to n-1. Going through a real dictionary costs one more set of insertions for each size. I prefer that to a hand-written recursion over midpoints, which would give only perfectly balanced trees and would have to be checked itself.

For the partly known arrivals, the main question is how to make a read past the known part visible. Passing a smaller `count` along with the complete array is not enough, since a chain that ignored `count` would still find valid ranks. Copying the known prefix for each range would let memcheck see the overrun, but with ranges of three insertions or fewer on 65536 ranks the copying becomes quadratic. I keep one buffer of `n` entries filled with `RankTree::kNone` and write the real ranks into it only as they become known, which is linear in all.

`RankTree::kNone` is the largest 32-bit value and no rank of any tree here. If the chain looked up the neighbours of such an entry, it would read the bitmap at word 67108863, far outside its allocation. Memcheck reports that, and an ordinary run probably crashes. A read that only feeds a prefetch is harmless and would probably stay silent, so the buffer is a strong check on the neighbour lookup and a weaker one on the plain node fetch.

An example shows the difference. Take 70001 ranks and a first range of insertions 0 to 2. With `count` equal to 70001, the first insertion already looks at entries 24 and 16 and climbs for entries 12, 8 and 4. With four arrivals known past the range, `count` is 7, so only the distance of 4 passes its guard, for entries 4, 5 and 6. With none known past the range, `count` is 3 and nothing is fetched. All of these must give the same places.

The boundary follows from the comparison. At the last insertion of a range, a fetch at distance d happens exactly when at least d arrivals past the range are known. The useful values are therefore each distance and one less: 3 and 4, 7 and 8, 11 and 12, 15 and 16, 23 and 24, plus 0. I sweep these on 65536 ranks, the smallest tree for which `insert_range` fetches at all. A smaller tree would take the plain loop and test none of this.

Range length matters as well. Ranges of at most 3 insertions are shorter than the nearest distance, so with little known ahead some guesses are never made. Long ranges make guesses, and the next range then climbs from slots left over from earlier insertions. Those old guesses still name ranks in the tree, so they should cost only time. Each of these chains gets a fresh `RankTree`, so memcheck can still tell if a climb reads a node that was never written; a reused tree would hide that behind old contents.

I also want this in the broad loop, not only in the sweep, because that loop already has the expected places for each kind and size. One more chain for each arrival, with a random number of known arrivals from 0 to 31 and ranges of up to 20 or up to 5000, adds no dictionary work. The message carries both numbers, so a failure says which case to repeat. The existing comparisons all stay as they are.

Adding a kind and drawing more random numbers shifts the later draws from the same generator, so some shuffles in the broad test differ from today's. That is harmless, because every expectation is computed from the arrival actually drawn. The opening comment names the conditions the tests cover, so it has to mention the two new ones. The engine should need no change: its guards already compare against `count`, and these tests pin that down.

@@ -4,9 +4,11 @@
 // one into a dictionary makes: on levels shorter than the distances it
 // fetches at, on levels that span the whole key range from the first
 // insertions, on levels large enough to fetch at all, on arrivals that turn
-// its guessing of neighbours on and off, cut into ranges anywhere, and in a
-// tree used again for another level. In the Listing suite, so that the
-// memcheck run sees every node written before it is read.
+// its guessing of neighbours on and off, on arrivals that follow the listing
+// of another level, cut into ranges anywhere, with few or none of the
+// arrivals past a range known yet, and in a tree used again for another
+// level. In the Listing suite, so that the memcheck run sees every node
+// written before it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
   return place;
 }
 
-enum class Kind { random, increasing, decreasing, outside_in, inside_out, evens_then_odds, mixed_runs };
+enum class Kind { random, increasing, decreasing, outside_in, inside_out, evens_then_odds, mixed_runs, listing_below };
 
 std::vector<uint32_t> arrival_of(Kind kind, std::size_t n, std::mt19937_64& rng) {
   std::vector<uint32_t> arrival(n);
@@ -84,6 +86,12 @@
         for (const auto& r : runs) arrival.insert(arrival.end(), r.begin(), r.end());
       }
       break;
+    case Kind::listing_below: {  // in the order in which a level filled at random lists them
+      std::shuffle(arrival.begin(), arrival.end(), rng);
+      const std::vector<uint32_t> place = dictionary_places(arrival);
+      for (std::size_t r = 0; r < n; ++r) arrival[place[r]] = static_cast<uint32_t>(r);
+      break;
+    }
   }
   return arrival;
 }
@@ -97,16 +105,37 @@
     case Kind::inside_out: return "inside out";
     case Kind::evens_then_odds: return "evens then odds";
     case Kind::mixed_runs: return "mixed runs";
+    case Kind::listing_below: return "listing below";
   }
   return "";
 }
 
 std::vector<uint32_t> places_of(const RankTree& shape) { return shape.listing_positions(); }
+
+// The places after inserting the arrival in ranges of 1 to longest
+// insertions, the arrivals known at each range reaching only beyond places
+// past its end. Until an arrival is known its entry holds kNone, which is no
+// rank of the tree: looking up its neighbours reads far outside the bitmap.
+std::vector<uint32_t> places_as_known(const std::vector<uint32_t>& arrival, std::size_t beyond, std::size_t longest,
+                                      std::mt19937_64& rng) {
+  const std::size_t n = arrival.size();
+  std::vector<uint32_t> known(n, RankTree::kNone);
+  RankTree shape(n);  // a new one, its nodes unset
+  std::size_t ready = 0;
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = std::min(n, begin + 1 + static_cast<std::size_t>(rng() % longest));
+    const std::size_t reach = std::min(n, end + beyond);
+    for (; ready < reach; ++ready) known[ready] = arrival[ready];
+    shape.insert_range(known.data(), ready, begin, end);
+    begin = end;
+  }
+  return places_of(shape);
+}
 
 TEST(Listing, FetchingAheadKeepsTheShapeOfInsertingOneByOne) {
   std::mt19937_64 rng(3030);
   const Kind kinds[] = {Kind::random,     Kind::increasing,      Kind::decreasing, Kind::outside_in,
-                        Kind::inside_out, Kind::evens_then_odds, Kind::mixed_runs};
+                        Kind::inside_out, Kind::evens_then_odds, Kind::mixed_runs, Kind::listing_below};
   // Around the fetch distances (4, 8, 12, 16 and 24 insertions ahead), a
   // bitmap word and its first summary, and the size from which the chain
   // fetches.
@@ -129,6 +158,13 @@
         begin = end;
       }
       EXPECT_EQ(places_of(reused), expected) << what << ", in ranges";
+
+      // In ranges again, with from none to more arrivals known past each
+      // range than the farthest fetch asks for.
+      const std::size_t beyond = static_cast<std::size_t>(rng() % 32);
+      const std::size_t longest = rng() % 2 == 0 ? std::size_t{20} : std::size_t{5000};
+      EXPECT_EQ(places_as_known(arrival, beyond, longest, rng), expected)
+          << what << ", " << beyond << " known past ranges of up to " << longest;
     }
   }
 }
@@ -148,4 +184,24 @@
   EXPECT_EQ(places_of(shape), dictionary_places(arrival));
 }
 
+// The known arrivals ending at each fetch distance past a range and one
+// short of it, in ranges shorter than the nearest distance and in long ones,
+// on the smallest level that fetches.
+TEST(Listing, ArrivalsKnownInPartKeepTheShapeAtEachFetchDistance) {
+  std::mt19937_64 rng(3032);
+  const std::size_t n = 65536;
+  const std::size_t beyonds[] = {0, 3, 4, 7, 8, 11, 12, 15, 16, 23, 24};
+  const std::size_t longests[] = {3, 5000};
+  for (Kind kind : {Kind::random, Kind::listing_below}) {
+    const std::vector<uint32_t> arrival = arrival_of(kind, n, rng);
+    const std::vector<uint32_t> expected = dictionary_places(arrival);
+    for (std::size_t beyond : beyonds) {
+      for (std::size_t longest : longests) {
+        EXPECT_EQ(places_as_known(arrival, beyond, longest, rng), expected)
+            << name_of(kind) << ", " << beyond << " known past ranges of up to " << longest;
+      }
+    }
+  }
+}
+
 }  // namespace
